The iCalendar tests do not hold the export to its promise that a lesson's dates are exactly the ones the calendar gives it. The general check accepts any date with lessons in the right timetable, even on the wrong weekday or in the wrong turnus, and it does not notice a date that is left out. Exceptions are also applied by date alone, although calendar programs match date and time. Compare the exported lessons with the calendar in both directions, including start and end times, for the teacher and for the sample school's classes. Cover a Saturday that teaches Friday's lessons and an object without lessons.

The export promises that an event's dates are exactly those the calendar resolves to the lesson's weekday, timetable and turnus. The loop under the comment "Every date of every event is a date the calendar teaches that weekday in that turnus" checks much less than that. For each date it asks whether `imaPouk()` holds and whether `izbranUrnik` is 1. Neither `izbranDan` nor `izbranTurnus` is read, so the comment claims more than the loop does.

The loop is also one-sided, because it walks over the dates an event has and never over the dates it should have. If an event stops a month early, every date it still holds passes. Checks on hand-picked dates can catch such a fault only for the events and dates they name. What is needed is a comparison that starts from the calendar as well as one that starts from the file.

The reader has a related weakness. It expands the weekly rule into `QDate` values and then erases every date that `EXDATE` names, using only the first eight characters of each value. A calendar program matches an exception to a recurrence by date and time. The reader is therefore more forgiving than the programs that open the file, and an expected set compared with its result would inherit that leniency.

Take an event with `DTSTART` 20260914T080000 and an `EXDATE` of 20261026T090000. The present expansion turns the exception into 26 October and erases that date, so the lesson looks excluded. With starts kept as text, the rule produces 20261026T080000, and erasing 20261026T090000 removes nothing. The lesson stays on 26 October, as it would in a calendar program, and if the calendar has no lessons that day the comparison reports it as exported but not taught.

I therefore keep a set of starts in `Event`, written exactly as the file writes them, and derive `dates` from it. Text is enough here, because the values are local times in one fixed form and equality is all the matching needs. `QDateTime` would bring the time zone of the machine running the test into a question that does not depend on it. Keeping `dates` means that the checks which count dates go on working unchanged.

Two details of the expansion deserve care while I am there. The loop steps by seven times the parsed `INTERVAL`, and a rule without that part gives 0, so the loop would never end. RFC 5545 defines the default as 1, so the reader uses 1 when the part is missing. It also expects a positive number and skips the expansion otherwise, so a bad rule produces a failure and not a hanging test.

The other detail is repeated properties. `fields.insert` overwrites, so if an event had two `EXDATE` lines, only the last would count. The format allows several such lines, and the exporter is free to write them. The reader joins the values of `EXDATE` and `RDATE` with a comma and leaves every other field as it is. With one line of each kind the stored value is the same as today.

For the expected side I go through the validities of the timetable day by day and ask `KoledarskiPodatki::dan` what each date is. A lesson belongs to the date when its `dan` equals `izbranDan` and its `idTurnusa` is 0 or equals `izbranTurnus`, since turnus 0 means every week. This works from the day resolution that the rest of the program uses and knows nothing of rules, exceptions or additions. Repeating the exporter's own arithmetic in the test would risk repeating its mistakes.

Each entry is the start followed by the end time, for example 20260914T080000/T084500 for a period from 8.00 to 8.45. The times come from the same `CasiUr` map that is handed to the exporter, with `PrivzetiCasUre` for a period the map does not hold. A wrong end on any event therefore shows up in the comparison too. How period names are parsed is a separate question, and this comparison does not try to settle it.

For the teacher I compare sorted lists with repeats kept. The test already expects as many events as lessons, so each lesson should contribute its own entries. `std::set_difference` respects the number of repeats, so a slot exported twice but taught once is still reported. Running it in both directions gives the missing entries and the surplus ones, and the failure prints those entries and not two lists covering a whole year.

As a second example, suppose a Tuesday lesson of one turnus also appears on a Tuesday in a week of the other turnus. Under the present loop that date has lessons and `izbranUrnik` is 1, so both expectations pass. Under the new comparison the calendar gives another `izbranTurnus` for that week, so the lesson contributes no entry there. The exported entry is then one too many and appears under "exported but not taught".

I keep the per-event loop and add the weekday to it. The comparison of whole lists cannot tell which event a slot came from, so two events that exchanged dates in the same period could cancel out. Requiring `izbranDan` to equal the weekday of the event's `DTSTART` ties each date back to its own event. That also holds on the Wednesday that teaches Monday's lessons, because `izbranDan` is then 1. The comment now says what the loop checks.

Classes need a case of their own, since a class split into groups can have several lessons in one period. The exporter probably merges lessons that are completely alike, and I do not want the test to depend on how it decides that. For classes I therefore remove duplicates from both lists and compare the slots. This case leaves the period names as the sample has them, and it makes Saturday 19 September 2026 teach Friday's lessons, so an addition falls outside the ordinary school week. A count of entries on that Saturday makes sure the situation really occurs.

The same case ends with an export of no lessons at all, which should still be a calendar but hold no events. Everything here stays within the test and needs nothing new from the program. What the tests should pin down is the promise itself: no taught lesson is missing, no other is present, and each is held at its own time. The sample's other rows are not spelled out as expectations, because the calendar is read from the same project and supplies them.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace zentrel;
@@ -14,10 +16,11 @@
 namespace {
 
 // A reader of what the export writes: unfolds lines and expands each event's weekly rule with
-// its exceptions and additions into the set of dates the lesson is held on.
+// its exceptions and additions into the starts of the lesson and the dates it is held on.
 struct Event {
     QMap<QString, QString> fields; // name without parameters -> value
-    std::set<QDate> dates;
+    std::set<QString> starts;      // local date and time as the file writes them
+    std::set<QDate> dates;         // the dates of the starts
 };
 
 QDate dateOf(const QString &value) {
@@ -52,19 +55,74 @@
                 rule.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
             EXPECT_EQ(rule.value(QStringLiteral("FREQ")), QStringLiteral("WEEKLY"));
             const QDate until = dateOf(rule.value(QStringLiteral("UNTIL")));
-            for (QDate d = start; d <= until; d = d.addDays(7 * rule.value(QStringLiteral("INTERVAL")).toInt()))
-                current->dates.insert(d);
-            for (const QDate &d : dateList(current->fields.value(QStringLiteral("EXDATE"))))
-                current->dates.erase(d);
-            if (current->fields.contains(QStringLiteral("RDATE")))
-                for (const QDate &d : dateList(current->fields.value(QStringLiteral("RDATE"))))
-                    current->dates.insert(d);
+            const QString time = current->fields.value(QStringLiteral("DTSTART")).mid(8);
+            const int interval = rule.value(QStringLiteral("INTERVAL"), QStringLiteral("1")).toInt();
+            EXPECT_GT(interval, 0);
+            for (QDate d = start; interval > 0 && d <= until; d = d.addDays(7 * interval))
+                current->starts.insert(d.toString(QStringLiteral("yyyyMMdd")) + time);
+            // Exceptions match by date and time, as in a calendar program.
+            for (const QString &at : current->fields.value(QStringLiteral("EXDATE")).split(u','))
+                current->starts.erase(at);
+            for (const QString &at : current->fields.value(QStringLiteral("RDATE")).split(u',', Qt::SkipEmptyParts))
+                current->starts.insert(at);
+            for (const QString &at : current->starts)
+                current->dates.insert(dateOf(at));
             current = nullptr;
         } else if (current) {
-            current->fields.insert(name, value);
+            // Several EXDATE or RDATE lines of an event make one list.
+            const bool list = name == QLatin1String("EXDATE") || name == QLatin1String("RDATE");
+            if (list && current->fields.contains(name))
+                current->fields[name] += u',' + value;
+            else
+                current->fields.insert(name, value);
         }
     }
     return events;
+}
+
+// The lessons the events hold, sorted, each as "yyyyMMddTHHmmss/THHmmss" (start and end).
+QStringList Held(const QList<Event> &events) {
+    QStringList out;
+    for (const Event &e : events) {
+        const QString end = u'/' + e.fields.value(QStringLiteral("DTEND")).mid(8);
+        for (const QString &start : e.starts)
+            out << start + end;
+    }
+    out.sort();
+    return out;
+}
+
+// The lessons the calendar teaches in the validity of the timetable, written as Held writes them.
+QStringList Taught(const calendar::KoledarskiPodatki &koledar, qint64 idUrnika, const QList<UraUrnika> &ure,
+                   const QMap<int, CasUre> &casi) {
+    std::set<QDate> dates;
+    for (const calendar::Veljavnost &v : koledar.veljavnosti())
+        if (v.idUrnika == idUrnika)
+            for (QDate date = v.od; date <= v.do_; date = date.addDays(1))
+                dates.insert(date);
+    QStringList out;
+    for (const QDate &date : dates) {
+        const calendar::DanUrnika dan = koledar.dan(date);
+        if (!dan.imaPouk() || dan.izbranUrnik != idUrnika)
+            continue;
+        for (const UraUrnika &ura : ure) {
+            // Turnus 0 is taught every week.
+            if (ura.dan != dan.izbranDan || (ura.idTurnusa != 0 && ura.idTurnusa != dan.izbranTurnus))
+                continue;
+            const CasUre cas = casi.value(ura.ura, PrivzetiCasUre(ura.ura));
+            out << date.toString(QStringLiteral("yyyyMMdd")) + cas.od.toString(QStringLiteral("'T'HHmmss/")) +
+                       cas.do_.toString(QStringLiteral("'T'HHmmss"));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The entries of a sorted list that another sorted list lacks, for a failure to name them.
+QString Without(const QStringList &list, const QStringList &other) {
+    QStringList out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out.join(u' ');
 }
 
 } // namespace
@@ -83,13 +141,14 @@
     ASSERT_EQ(teacher.size(), 1);
     const std::optional<calendar::KoledarskiPodatki> koledar = calendar::KoledarskiPodatki::Preberi(db);
     ASSERT_TRUE(koledar);
-    const QByteArray ics = IzvoziICalendar(*koledar, 1, VrstaObjekta::Ucitelji, teacher.first(),
-                                           urniki.Ure(VrstaObjekta::Ucitelji, {teacher.first().id}), CasiUr(db),
+    const QList<UraUrnika> ure = urniki.Ure(VrstaObjekta::Ucitelji, {teacher.first().id});
+    const QMap<int, CasUre> casi = CasiUr(db);
+    const QByteArray ics = IzvoziICalendar(*koledar, 1, VrstaObjekta::Ucitelji, teacher.first(), ure, casi,
                                            QDateTime(QDate(2026, 8, 20), QTime(10, 0), Qt::UTC));
     const QList<Event> events = ReadCalendar(ics);
     EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(ics.contains("X-WR-CALNAME:Učitelj KošJ - Košir Jelka\r\n"));
-    EXPECT_EQ(events.size(), urniki.Ure(VrstaObjekta::Ucitelji, {teacher.first().id}).size()); // none alike here
+    EXPECT_EQ(events.size(), ure.size()); // none alike here
 
     // A lesson on the first Monday of turnus I (weeks from 14 September, every other week).
     const Event *monday = nullptr;
@@ -128,13 +187,22 @@
     }
     EXPECT_GT(lists, 1);
 
-    // Every date of every event is a date the calendar teaches that weekday in that turnus.
-    for (const Event &e : events)
+    // Every date of every event is a date the calendar teaches the weekday the event starts on.
+    for (const Event &e : events) {
+        const int weekday = dateOf(e.fields.value(QStringLiteral("DTSTART"))).dayOfWeek();
         for (const QDate &date : e.dates) {
             const calendar::DanUrnika dan = koledar->dan(date);
             ASSERT_TRUE(dan.imaPouk()) << qPrintable(date.toString());
             EXPECT_EQ(dan.izbranUrnik, 1);
-        }
+            EXPECT_EQ(dan.izbranDan, weekday) << qPrintable(date.toString());
+        }
+    }
+    // Together the events hold exactly the lessons the calendar teaches, turnus and times included.
+    const QStringList held = Held(events);
+    const QStringList taught = Taught(*koledar, 1, ure, casi);
+    EXPECT_FALSE(taught.isEmpty());
+    EXPECT_EQ(Without(taught, held), QString()) << "taught but not exported";
+    EXPECT_EQ(Without(held, taught), QString()) << "exported but not taught";
     // The Wednesday lessons of that week give way to Monday's.
     int wednesdays = 0;
     for (const Event &e : events)
@@ -146,6 +214,37 @@
     EXPECT_GT(wednesdays, 0);
 }
 
+// The groups of a class may share a period, so its slots are compared, each counted once.
+TEST(ICalendar, ClassesHaveLessonsExactlyWhenTheCalendarTeachesThem) {
+    test::SampleProject sample;
+    db::Connection &db = db::ProjectDb();
+    // 19 September 2026, a Saturday, teaches Friday's lessons.
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO URNIK_DAN (ID, DATUM, DAN) VALUES (1, '2026-09-19', 5)")));
+    UrnikiObjektov urniki(db, 1);
+    const std::optional<calendar::KoledarskiPodatki> koledar = calendar::KoledarskiPodatki::Preberi(db);
+    ASSERT_TRUE(koledar);
+    const QList<Objekt> oddelki = urniki.Objekti(VrstaObjekta::Enote);
+    ASSERT_FALSE(oddelki.isEmpty());
+    const QMap<int, CasUre> casi = CasiUr(db);
+    qsizetype saturdays = 0;
+    for (const Objekt &oddelek : oddelki) {
+        const QList<UraUrnika> ure = urniki.Ure(VrstaObjekta::Enote, {oddelek.id});
+        QStringList held = Held(ReadCalendar(IzvoziICalendar(*koledar, 1, VrstaObjekta::Enote, oddelek, ure, casi)));
+        QStringList taught = Taught(*koledar, 1, ure, casi);
+        held.removeDuplicates();
+        taught.removeDuplicates();
+        EXPECT_EQ(Without(taught, held), QString()) << "not exported: " << qPrintable(oddelek.oznaka);
+        EXPECT_EQ(Without(held, taught), QString()) << "not taught: " << qPrintable(oddelek.oznaka);
+        saturdays += held.filter(QStringLiteral("20260919T")).size();
+    }
+    EXPECT_GT(saturdays, 0);
+
+    // Without lessons the file is still a calendar, with no events.
+    const QByteArray empty = IzvoziICalendar(*koledar, 1, VrstaObjekta::Enote, oddelki.first(), {}, casi);
+    EXPECT_TRUE(empty.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(ReadCalendar(empty).isEmpty());
+}
+
 TEST(ICalendar, TextsAndPeriodTimes) {
     EXPECT_EQ(IcsText(QStringLiteral("a;b,c\\d\ne")), QStringLiteral("a\\;b\\,c\\\\d\\ne"));
     EXPECT_EQ(PrivzetiCasUre(0).od, QTime(7, 30));
